The provider tests check that a number JSON cannot write is refused in one place only, the arguments of a single tool call. The same number can reach a request through the temperature, top_p, a tool's input schema or the schema of a structured answer, and a fault there would go unnoticed. Please cover those places, streaming and not, and a message in which just one of two calls is bad. Also pin that strict normalization carries such numbers through, that a tool's unsent settings cause no refusal, and that the largest finite temperature is still sent.

The existing refusal check builds an assistant message whose single tool call has the arguments [1e999], which the reader turns into infinity. It passes that message to build_request_body and expects an error holding Invalid_input. That is a sound check, but it proves the refusal for one route into the body. A request carries numbers from several other sources, and nothing there says what happens when one of those is not finite.

The contract of build_request_body is broader than that check: it promises Invalid_input for any value JSON cannot hold, and build_message_json makes the same promise for tool call arguments. The gap matters because the routes are probably handled by different code. Arguments are sent as a string holding JSON, so they have to be written on their own first, while a temperature or a schema is most likely written together with the whole body. A fault in the second step would leave the present check green.

Take a model whose temperature is infinity. Under the present lines no test builds such a request, so a provider that quietly wrote null, or let an exception escape, would pass. Under the new lines the case named "infinite temperature" calls build_request_body with that model and requires a refusal with Invalid_input, so either fault fails the test, and a quietly written null shows up with the name of the case beside it.

I use a table for these cases, because they differ only in where the bad number stands. Each row holds a model, a list of tools and an optional schema, and each row has one source of trouble: temperature as infinity, minus infinity or NaN, top_p as infinity, a tool's input schema, or the schema of the answer. Keeping one bad number per row matters. If a row had two, the refusal of one would hide the acceptance of the other.

Every row runs twice, with streaming off and on. Streaming changes what the body contains, and a caller may reasonably ask for either, so the refusal should not depend on it. A nested loop over false and true costs little, and the failure message says which of the two went wrong.

A refusal test alone can be satisfied by code that refuses too much. I therefore want the neighbouring value that must be accepted, which is the largest finite double. I set it as the temperature, require a body, parse that body and compare the number read back with std::numeric_limits<double>::max(). I compare the value and not the text, because the spelling of the exponent is a matter for the JSON writer, and this test has no reason to fix it.

For messages, I want a check directly on build_message_json and not only through the body. The interesting input has two calls: the first with the arguments {"n":1}, the second with an infinite number nested inside an array and an object. The whole message has to be refused, since sending the first call alone would misrepresent what the assistant asked for. After the second call is taken off, the same message must be accepted, which shows that the second call was the reason for the refusal.

Strict normalization needs the opposite expectation. Its contract says that it never fails, so it has to carry an infinite number through and leave the refusal to the step that writes the body. I give it an array schema whose items hold a const of -1e999 and a maximum of 1e999. The expected result has the enum [-1e999] with the maximum still in place, and a single note about one converted const. Here I have to compare Json values directly, because dump() throws on a number that is not finite. Infinity equals itself, so the comparison is meaningful, which it would not be with NaN.

The reverse mistake is also possible: refusing a request because of a number that is never part of it. A tool descriptor has a timeout and an output schema, and neither belongs in what is sent. The tool in the request body test already has a cache_control set to show that it is left out, so I give the same tool an infinite timeout and an output schema with an infinite maximum. If either leaked into the body, the body would be refused, and the existing comparison would fail at its first step. With the present lines, both settings are unset there, so a leak that occurs only when they are set would stay hidden.

All the refusals ask the same question, namely whether the result is an error and whether its category is Invalid_input. I put that into one small template, so that it serves both the Json result of a message and the string result of a body. The existing check can use it too without losing strength: the function returns false when there is a value, and also when the error is of another category. I considered comparing the complete error text, but the contract fixes the category and not the wording, so the tests should not depend on it.

An infinity constant beside that helper keeps the model cases readable, and it needs the limits header from the standard library. For schemas and arguments I keep the literal 1e999, as the present check does, since those values arrive as JSON text and the reader is documented to give infinity for an overflow. The two forms together cover numbers set in C++ and numbers read from text.

Nothing in the provider has to change for this. The expectations follow from its documented contract and from the neighbouring checks, so they should hold as the program stands. The one assumption I would look at first if a case failed is that the temperature is passed on as given, without being limited to some range. The check with the largest finite value rests on that.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "provider_fixtures.hpp"
 #include "providers/openai_provider.hpp"
 #include "unit/types/small_stack.hpp"
@@ -13,6 +15,14 @@
 using test::text_message;
 
 using test::parsed;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether the result is an error of the category that a value JSON cannot write has to give.
+template <class T>
+bool refused_as_invalid(const Result<T>& result) {
+  return !result && std::holds_alternative<Types::error_category::Invalid_input>(result.error());
+}
 
 // Covers the two refusals, a configuration of another provider and an empty key, then the defaults
 // and a fully configured provider.
@@ -81,6 +91,15 @@
     EXPECT_EQ(schema.dump(), c.want) << c.name;
     EXPECT_EQ(notes, c.notes) << c.name;
   }
+}
+
+TEST(Openai_provider, StrictSchemaKeepsNumbersThatCannotBeWritten) {
+  // Normalization never fails, so it carries infinite numbers through and leaves the refusal to the
+  // writing of the body. The values are compared here, because dump() throws on such numbers.
+  auto [schema, notes] =
+      normalize_for_openai_strict(parsed(R"({"type":"array","items":{"const":-1e999,"maximum":1e999}})"));
+  EXPECT_TRUE(schema == parsed(R"({"type":"array","items":{"enum":[-1e999],"maximum":1e999}})"));
+  EXPECT_EQ(notes, (std::vector<std::string>{"converted 1 const -> enum"}));
 }
 
 TEST(Openai_provider, StrictSchemaAsDeepAsTheReaderAdmitsOnASmallStack) {
@@ -156,6 +175,18 @@
   }
 }
 
+TEST(Openai_provider, OneUnwritableCallRefusesTheWholeMessage) {
+  Types::message calls{};
+  calls.role = message_role::Assistant;
+  // Only the second call is bad. The message must not go out with the first call alone.
+  calls.tool_calls = std::vector<Types::tool_call>{{"c1", "f", parsed(R"({"n":1})")},
+                                                   {"c2", "f", parsed(R"({"list":[{"n":1e999}]})")}};
+  EXPECT_TRUE(refused_as_invalid(build_message_json(calls)));
+  // Without the second call nothing is left to refuse.
+  calls.tool_calls->pop_back();
+  EXPECT_TRUE(build_message_json(calls));
+}
+
 TEST(Openai_provider, RequestBodies) {
   test::Log_capture logs;
   Types::model_config minimal = test::model_named("gpt-x");
@@ -175,6 +206,9 @@
   // Has no counterpart in the expected body, so the comparison also shows that this setting is
   // left out for OpenAI.
   tool.cache_control = Types::cache_control{Types::cache_control_type::Ephemeral, std::nullopt};
+  // Not sent either: JSON cannot write these numbers, so the body would be refused if one got in.
+  tool.output_schema = parsed(R"({"maximum":1e999})");
+  tool.timeout = kInfinity;
   auto conversation =
       test::conversation_of({text_message(message_role::System, "s"), text_message(message_role::User, "hi")});
 
@@ -219,9 +253,55 @@
   // The value exceeds the range of a double, which ends near 1.8e308, and JSON has no way to write
   // infinity. The whole body is therefore refused as Invalid_input, and no altered number is sent.
   calls.tool_calls = {{"c", "f", parsed("[1e999]")}};  // reads as infinity
-  auto body = build_request_body(test::model_named("m"), {}, test::conversation_of({calls}));
-  ASSERT_FALSE(body);
-  EXPECT_TRUE(std::holds_alternative<Types::error_category::Invalid_input>(body.error()));
+  EXPECT_TRUE(refused_as_invalid(build_request_body(test::model_named("m"), {}, test::conversation_of({calls}))));
+}
+
+TEST(Openai_provider, UnwritableSettingsAndSchemasAreRefused) {
+  const Types::model_config plain = test::model_named("m");
+  const auto conversation = test::conversation_of({text_message(message_role::User, "hi")});
+  Types::model_config hot = plain;
+  hot.temperature = kInfinity;
+  Types::model_config cold = plain;
+  cold.temperature = -kInfinity;
+  Types::model_config undefined = plain;
+  undefined.temperature = std::numeric_limits<double>::quiet_NaN();
+  Types::model_config sampling = plain;
+  sampling.top_p = kInfinity;
+  const Json unbounded = parsed(R"({"type":"object","properties":{"n":{"maximum":1e999}}})");
+  Types::tool_descriptor tool{};
+  tool.name = "f";
+  tool.input_schema = unbounded;
+
+  struct Case {
+    std::string_view name;
+    Types::model_config model;
+    std::vector<Types::tool_descriptor> tools;
+    std::optional<Json> schema;
+  };
+  // One bad number in each case, so that no refusal can hide the acceptance of another.
+  const Case cases[] = {
+      {"infinite temperature", hot, {}, std::nullopt},
+      {"negative infinite temperature", cold, {}, std::nullopt},
+      {"temperature not a number", undefined, {}, std::nullopt},
+      {"infinite top_p", sampling, {}, std::nullopt},
+      {"schema of a tool", plain, {tool}, std::nullopt},
+      {"schema of the answer", plain, {}, unbounded},
+  };
+  for (const auto& c : cases) {
+    for (bool stream : {false, true}) {
+      EXPECT_TRUE(refused_as_invalid(build_request_body(c.model, c.tools, conversation, stream, c.schema)))
+          << c.name << (stream ? ", streaming" : "");
+    }
+  }
+
+  // The largest finite double can be written, so it is sent and reads back as the same number.
+  Types::model_config largest = plain;
+  largest.temperature = std::numeric_limits<double>::max();
+  auto body = build_request_body(largest, {}, conversation);
+  ASSERT_TRUE(body);
+  const Json sent = parsed(*body);
+  ASSERT_TRUE(sent.find("temperature") != nullptr);
+  EXPECT_EQ(sent.find("temperature")->number_as_double(), std::numeric_limits<double>::max());
 }
 
 }  // namespace
